The words of a recorded input line are spelled twice: once where an `AutopilotInput` is written as text and again where `parse` compares against string literals. The check that a number uses up its whole word is also written twice, once for floats and once for the pointer id. A change to one side can silently break the other, and then recordings no longer read back.

Give each word of the format, and the whole-word number check, a single definition that writing and reading share. The lines written, and the lines accepted or rejected, must stay exactly as they are.

An `AutopilotInput` has a text form, and `text` and `parse` have to agree on it word for word. Today nothing in the code makes them agree. `text` builds its result from the literals "axis ", "key " and "pointer ", while `parse` compares the first word with "axis", "key" and "pointer" written out a second time.

The same holds for the second level of words. For keys, `text` appends " down" or " up", and `parse` tests `b` against "down" and "up", then tests it against "down" once more to get the bool for `key`. For pointers, `typeName` maps the type to "down", "up" or "move" with a nested conditional, and `parse` has its own if chain that maps the same three words back.

The compiler cannot notice when these copies disagree. If somebody adds a kind or renames a word in `text` only, everything still builds, and the first sign is that `parse` returns false for a line the program has just written. Recordings are made of these lines, so the damage would show up at replay time, far away from the mistake.

Number reading has the same problem on a smaller scale. `readFloat` calls `from_chars` and then checks for an empty word, an error code and an end pointer short of the end of the word. The pointer branch repeats those three checks by hand for the integer id. The rule is identical: the word must be a number from its first character to its last. Only the finiteness test is specific to floats.

I want small tables that pair a value with its word: one for `AutopilotInput::Kind`, one for the key state as a bool, and one for `PointerEvent::Type`. Two helpers use them. `wordFor` looks up the word for a value, and `readWord` looks up the value for a word and returns false when no entry matches. `text` uses only the first helper and `parse` only the second, so each word exists in exactly one place, and a new entry in a table serves both directions.

A lighter option is to name the words as string constants and use them on both sides. That removes the duplicate spelling, but the mapping between word and enumerator would still be written twice, once in `typeName` and once in the if chain, and those two could still disagree. The table holds the mapping itself, which is the part that matters. Going further, to a table of parser functions for each kind, seems too much for three kinds whose fields differ, so `parse` keeps one branch per kind.

The helpers are templates over the value type and the array length, because the three tables hold an enum, a bool and another enum. `wordFor` takes the value by copy, so the template argument is deduced the same way from a const member such as `kind` and from the expression `value != 0`. The array length parameter is a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

For numbers, `readNumber` takes over the `from_chars` call and the three checks for any type that `from_chars` supports. `readFloat` becomes that call plus `std::isfinite`, which is still needed because `from_chars` accepts "inf" and "nan". The pointer id goes straight to `readNumber`. The two explanatory comments move with the code they explain, so the remark about "11.5" now stands next to the rule that rejects it.

Take the input `key("space", true)`. Today `text` joins "key ", the name and " down" into "key space down", and `parse` matches "key", accepts "down" through two comparisons and calls `key(a, b == "down")`. With the tables, `text` gets "key" from `kKinds` and "down" from `kKeyStates`, with the spaces put in between, and the result is the same "key space down". `parse` then finds `Kind::Key` for the first word and true for the third, and hands that bool to `key`.

A rejected line is just as important. For "pointer down 11.5 640 360" the present code accepts "down", then `from_chars` reads 11 and stops at the dot, so the end pointer check fails and `parse` returns false. With `readNumber` the same call stops at the same dot and the same comparison fails, so the line is still refused. "pointer tap 11 640 360" is refused today by the final else of the if chain, and afterwards by `readWord`, which finds no "tap" in `kPointerTypes`.

A missing word stays an empty string, and I have to be sure that it still fails. No table contains an empty word, so `readWord` refuses it, and `readNumber` keeps the explicit test for an empty word. An unknown first word now returns false before any branch is reached, instead of falling through all three comparisons, and the result is the same. `out` is still assigned only after all the checks of a branch have passed, so a rejected line leaves it unchanged.

One difference exists in theory. `typeName` answers "move" for any value that is neither `Down` nor `Up`, whereas `wordFor` returns an empty string for a value that its table lacks. The enum has just `Down`, `Move` and `Up`, and all three are in the table, so no valid event is written differently. I prefer the empty result for a forgotten entry, because such a line then fails to parse instead of quietly turning into a move.

Nothing changes for callers. The factories, `applyTo` and equality are not involved, and the signatures of `text` and `parse` stay as they are. The autopilot keeps sending keys through `AutopilotInput::key`, and the replay keeps calling `applyTo` on its recorded inputs. Existing recordings remain valid because each word, its order and the single spaces between words are preserved. The comment at the top of the file should say that both directions share the tables, since that is now the reason why they agree.

A test should pin the format as literal strings, not only as a round trip, because a typo in a shared table would survive a round trip unnoticed. So I would check "axis steer 0.25", "key space down", "key space up" and one pointer line for each of the three types, both written and parsed. On the rejecting side, "pointer down 11.5 640 360", "key space held", "axis steer inf" and a line with an unknown first word should each return false and leave the output object as it was.

@@ -1,19 +1,40 @@
 /*
  * Turns one player input into engine calls, into a line of text and back again. The factories fill
  * just the fields their kind uses, and `applyTo`, `text` and equality switch on that kind, so the
- * other fields keep their defaults and are ignored. `parse` accepts the words `text` writes and
- * rebuilds the input through the same factories, so a recorded line compares equal to the input it
- * came from.
+ * other fields keep their defaults and are ignored. `text` and `parse` take the words of a line from
+ * the same tables, and `parse` rebuilds the input through the same factories, so a recorded line
+ * compares equal to the input it came from.
  */
 #include "game/autopilot/AutopilotInput.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace pv {
 
 namespace {
+
+// A word of the line format and the value it stands for. Writing and reading both go through the
+// tables below, so a word can't be spelled one way by `text` and another way by `parse`.
+template <typename T>
+struct Word {
+    T value;
+    const char* text;
+};
+
+constexpr Word<AutopilotInput::Kind> kKinds[] = {
+    {AutopilotInput::Kind::Axis, "axis"},
+    {AutopilotInput::Kind::Key, "key"},
+    {AutopilotInput::Kind::Pointer, "pointer"},
+};
+constexpr Word<bool> kKeyStates[] = {{true, "down"}, {false, "up"}};
+constexpr Word<PointerEvent::Type> kPointerTypes[] = {
+    {PointerEvent::Type::Down, "down"},
+    {PointerEvent::Type::Move, "move"},
+    {PointerEvent::Type::Up, "up"},
+};
 
 // Without a precision, to_chars writes the shortest digits that read back as the same float,
 // whatever the locale: 0.25f gives "0.25". The longest float fits well within 32 characters, so
@@ -24,16 +45,38 @@
     return std::string(buf, r.ptr);
 }
 
-// Finite numbers only: an infinite axis or position is no input a device gives.
-bool readFloat(const std::string& s, float& out) {
-    // from_chars stops at the first character it can't use, so "0.5x" is caught by the end
-    // pointer. It also accepts "inf" and "nan", which is why isfinite is needed.
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+// The whole word must be the number. from_chars stops at the first character it can't use, so the
+// end pointer catches "0.5x" as a float and "11.5" as an integer.
+template <typename T>
+bool readNumber(const std::string& s, T& out) {
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, out);
+    return !s.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
-const char* typeName(PointerEvent::Type t) {
-    return t == PointerEvent::Type::Down ? "down" : (t == PointerEvent::Type::Up ? "up" : "move");
+// Finite numbers only: an infinite axis or position is no input a device gives. from_chars accepts
+// "inf" and "nan", which is why isfinite is needed.
+bool readFloat(const std::string& s, float& out) {
+    return readNumber(s, out) && std::isfinite(out);
+}
+
+// The word for a value; empty if the table lacks it, which `parse` then rejects.
+template <typename T, std::size_t N>
+std::string wordFor(const Word<T> (&table)[N], T value) {
+    for (const Word<T>& w : table)
+        if (w.value == value) return w.text;
+    return {};
+}
+
+// The value for a word. An unknown or empty word gives false and leaves `out` unchanged.
+template <typename T, std::size_t N>
+bool readWord(const Word<T> (&table)[N], const std::string& s, T& out) {
+    for (const Word<T>& w : table) {
+        if (s != w.text) continue;
+        out = w.value;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,11 +116,12 @@
 }
 
 std::string AutopilotInput::text() const {
+    const std::string start = wordFor(kKinds, kind) + " ";
     switch (kind) {
-        case Kind::Axis: return "axis " + name + " " + number(value);
-        case Kind::Key: return "key " + name + (value != 0 ? " down" : " up");
+        case Kind::Axis: return start + name + " " + number(value);
+        case Kind::Key: return start + name + " " + wordFor(kKeyStates, value != 0);
         case Kind::Pointer:
-            return std::string("pointer ") + typeName(pointer.type) + " " + std::to_string(pointer.id) + " " +
+            return start + wordFor(kPointerTypes, pointer.type) + " " + std::to_string(pointer.id) + " " +
                    number(pointer.position.x) + " " + number(pointer.position.y);
     }
     return {};
@@ -87,32 +131,29 @@
     std::istringstream in(text);
     // A word missing from the line stays empty and fails the checks below. `out` is assigned only
     // after they all pass, so a rejected line leaves it unchanged.
-    std::string kind, a, b, c, d, extra;
-    in >> kind >> a >> b;
-    if (kind == "axis") {
+    std::string first, a, b, c, d, extra;
+    in >> first >> a >> b;
+    Kind kind = Kind::Axis;
+    if (!readWord(kKinds, first, kind)) return false;
+    if (kind == Kind::Axis) {
         float v = 0;
         // One more word after the value rejects the line: "axis steer 0.25 7" fails.
         if (a.empty() || !readFloat(b, v) || (in >> extra)) return false;
         out = axis(a, v);
         return true;
     }
-    if (kind == "key") {
-        if (!Input::isKeyName(a) || (b != "down" && b != "up") || (in >> extra)) return false;
-        out = key(a, b == "down");
+    if (kind == Kind::Key) {
+        bool down = false;
+        if (!Input::isKeyName(a) || !readWord(kKeyStates, b, down) || (in >> extra)) return false;
+        out = key(a, down);
         return true;
     }
-    if (kind == "pointer") {
+    if (kind == Kind::Pointer) {
         in >> c >> d;
-        PointerEvent::Type t;
-        if (a == "down") t = PointerEvent::Type::Down;
-        else if (a == "up") t = PointerEvent::Type::Up;
-        else if (a == "move") t = PointerEvent::Type::Move;
-        else return false;
+        PointerEvent::Type t = PointerEvent::Type::Down;
         int id = 0;
         float x = 0, y = 0;
-        auto r = std::from_chars(b.data(), b.data() + b.size(), id);
-        // The id must be a whole integer: "11" passes, "11.5" stops at the dot and fails.
-        if (b.empty() || r.ec != std::errc() || r.ptr != b.data() + b.size()) return false;
+        if (!readWord(kPointerTypes, a, t) || !readNumber(b, id)) return false;
         if (!readFloat(c, x) || !readFloat(d, y) || (in >> extra)) return false;
         out = touch(t, id, {x, y});
         return true;
